The picture checks cover the "Premature end of JPEG file" warning only when the game's background picture is the truncated one. Cover it for a truncated welcome picture, for both truncated, and for a truncated picture beside one of another size, so that a wrongly named or lost warning is noticed.

The table has a single row with the `truncated` bytes, and there they are the field picture, next to a complete 320 x 240 welcome picture. The check after the load joins `PictureWarning("F", field)` and `PictureWarning("W", welcome)` into one string and decides what to expect from `fieldBytes == truncated` alone. No row therefore ever expects a warning for W, and a `PictureWarning` that always returned nothing for W, or always wrote the name F, would pass.

New rows alone are not enough, because the expectation itself leaves the welcome picture out. With a complete field picture and a truncated welcome picture, the present check expects an empty string, while the program should give "W: warning: Premature end of JPEG file". With both truncated it expects only the F text, although two warnings are due. I could extend the joined expectation to cover both names, but one comparison per file is simpler: each depends on that file's bytes, and a failure shows at once which picture is wrong. For the swapped row the F comparison then expects an empty string and the W comparison expects the W text; for the double row both texts are expected. The existing truncated row keeps its meaning, with the F text and nothing for W.

I also want the warning checked when the pair is refused for different sizes. A truncated 320 x 240 field picture with the 64 x 48 `good` picture should give "W: the picture is 64 x 48 pixels but F is 320 x 240" followed by the `same` text, and F should still have its warning. The reverse pairing should name 320 x 240 for W and 64 x 48 for F, with the warning on W. `PictureWarning` takes only a name and one record, and each record keeps the warning of its own decode, so the other picture should have no influence.

The files that cannot be opened are covered too, since an empty optional never equals `truncated` and so no warning is expected for them. The comparisons of `problem` stay as they are, and the comment above the warning check has to say that the rule holds for either file. I rely on `GamePicturesProblem` treating a truncated picture that loads the same in both positions, which is probably so because it already accepts one as the field picture.

@@ -62,7 +62,12 @@
         {MakeJpegDeclaringSize(65000, 65000), good, "F: not a picture that can be read"},
         {ByteVector(good.begin(), good.begin() + 150), good, // cut before the picture data
          "F: not a picture that can be read (JPEG datastream contains no image)"},
+        // Truncated pictures load: as either file, as both, and beside one of another size.
         {truncated, MakeJpeg({320, 240}), ""},
+        {MakeJpeg({320, 240}), truncated, ""},
+        {truncated, truncated, ""},
+        {truncated, good, "W: the picture is 64 x 48 pixels but F is 320 x 240" + same},
+        {good, truncated, "W: the picture is 320 x 240 pixels but F is 64 x 48" + same},
         {MakeJpeg({64, 48, JpegKind::GREY}), MakeJpeg({64, 48, JpegKind::CMYK_ADOBE}), ""},
         {MakeJpeg({1024, 768}), MakeJpeg({1024, 768}), ""},
     };
@@ -80,8 +85,10 @@
         // expected text always matches here, hence the emptiness check next.
         EXPECT_EQ(problem.substr(0, expected.size()), expected);
         EXPECT_EQ(problem.empty(), expected.empty());
-        // Only the truncated picture that does load has a warning, naming its file.
-        EXPECT_EQ(PictureWarning("F", field) + PictureWarning("W", welcome),
-                  fieldBytes == truncated ? "F: warning: Premature end of JPEG file" : "");
+        // Only a truncated picture that does load has a warning, naming its own file. Each file is
+        // checked by itself, so the other one's state, or a refusal of the pair, must not matter.
+        const std::string cutShort = ": warning: Premature end of JPEG file";
+        EXPECT_EQ(PictureWarning("F", field), fieldBytes == truncated ? "F" + cutShort : "");
+        EXPECT_EQ(PictureWarning("W", welcome), welcomeBytes == truncated ? "W" + cutShort : "");
     }
 }
